The review window's tests answer its file dialogs with a name but do not check what happens when the user cancels one. A window that took the empty name for a path could then write a stray file, start a pointless load or show an error box unnoticed. Please cover cancelling for exporting the view, exporting the span from A to B, comparing a recording and opening another: no file, no comparison, no further window and no message box. The tests should also tell whether an export or a comparison asked to save or to open, and how often.

ScriptedDialogs stands in for the real file dialogs. Both overrides, OpenFileName and SaveFileName, do nothing but call Next, which takes the first entry of files or returns an empty QString when files is empty. The FileDialogs interface says that an empty name means the user cancelled, so the fake can already play a cancelling user. What is missing is a test that uses this on purpose, and a way for such a test to know that a dialog was asked for at all.

That second gap matters more than it seems. Suppose a test leaves files empty, calls ExportView and then finds no picture in the directory. Under the present fake this passes when the window asks and respects the cancel, but it also passes when ExportView returns early and never asks. The test would prove very little. Since both overrides share Next, an export that wrongly used the open dialog would also get its name and look fine. So I want the fake to count its calls, separately for opening and for saving.

I considered recording the full request, with title, suggested name and filter, much as ScriptedMessageBoxes records each box. I have no firm expectation for those texts, and pinning them would tie the tests to wording. Two integers, opens and saves, answer the question I have. Incrementing them in the overrides rather than in Next keeps the kind of dialog known, and Next and files stay as they are, so tests that fill files get the same answers as before.

For the two kinds of answer the values work out as follows. With files empty, SaveFileName returns an empty QString today and leaves no trace; with the counters it returns the same empty QString and saves goes from 0 to 1. With files holding view.png and span.csv, ExportView followed by ExportSpan takes one name each, and afterwards saves is 2 and opens is 0. The export test already relies on each call taking exactly one name, because span.csv has to be left for the second call, so those two expectations only state openly what it assumes.

The comparison test gives a natural contrast. CompareWith called with the path of foreign.csv must not ask, because the declaration says that only an empty path asks for one. CompareWith without an argument then has to ask once. I check that opens is 0 before the second call and 1 right after it. The dialog answers synchronously, so the count is settled before the wait for the loaded comparison begins.

The new test opens a recording of 100 rows, places A and B so that ExportSpan has a span to export, and leaves files empty. After both exports it expects two save dialogs and a directory that still holds only cancel.csv. Listing the directory is stronger than checking that one particular name is absent, because a stray file could have any name. It needs QDir, which is one more Qt include.

CompareWith and OpenAnother follow, and opens has to reach 2. A recording is read on a thread of its own, so a load started by mistake would not fail at once. I therefore let the event loop run for 100 ms before looking at the results. Then there must be no comparison, no message box, and the window must still be visible. For OpenAnother I count the top-level ReviewWindow instances before and after. Comparing with the earlier count rather than with 1 keeps the check independent of any window that something else in the same process might have left behind.

The implementation of these four actions probably returns as soon as the name is empty, which is what the interface's contract asks of it, so I expect the test to pass against the program as it stands. I leave out cancelling while a comparison is already loaded, because whether the old comparison must survive that is a separate question which I would want to settle from the window's code first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -34,14 +35,22 @@
 using test_support::kSecond;
 using test_support::kT0;
 
+// Answers each dialog with the next of files (cancels it when none is left) and counts the
+// dialogs asked for, to open and to save.
 class ScriptedDialogs : public FileDialogs {
  public:
-  QString OpenFileName(QWidget*, const QString&) override { return Next(); }
+  QString OpenFileName(QWidget*, const QString&) override {
+    ++opens;
+    return Next();
+  }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    ++saves;
     return Next();
   }
   QString Next() { return files.isEmpty() ? QString() : files.takeFirst(); }
   QStringList files;
+  int opens = 0;
+  int saves = 0;
 };
 
 class ReviewWindowTest : public ::testing::Test {
@@ -274,6 +283,8 @@
   window_->PlaceCursor(false, kT0 + 10 * kSecond + 100);
   window_->PlaceCursor(true, kT0 + 5 * kSecond);
   window_->ExportSpan();
+  EXPECT_EQ(dialogs_.saves, 2);  // one for the picture, one for the rows
+  EXPECT_EQ(dialogs_.opens, 0);
   QFile csv(Path("span.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
@@ -297,6 +308,35 @@
   EXPECT_THAT(copied.toStdString(), HasSubstr("Δt 10 s"));
   EXPECT_THAT(copied.toStdString(), HasSubstr("Channel\tA\tB\tB - A\tMin\tMax"));
   EXPECT_EQ(copied.count(QLatin1Char('\n')), 12);
+}
+
+// A file dialog the user cancels has no effect: no file is written, nothing is compared, no
+// other window opens, and no box is shown.
+TEST_F(ReviewWindowTest, ACancelledFileDialogHasNoEffect) {
+  ASSERT_TRUE(recordings::WriteFile({.rows = 100}, Path("cancel.csv").toStdString()));
+  Open(Path("cancel.csv"));
+  ASSERT_TRUE(window_->Loaded());
+  window_->PlaceCursor(false, kT0 + 10 * kSecond);
+  window_->PlaceCursor(true, kT0 + 20 * kSecond);
+  window_->ExportView();
+  window_->ExportSpan();
+  EXPECT_EQ(dialogs_.saves, 2);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("cancel.csv")});
+
+  const auto windows = [] {
+    return std::ranges::count_if(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+      return qobject_cast<const ReviewWindow*>(widget) != nullptr;
+    });
+  };
+  const auto before = windows();
+  window_->CompareWith();
+  window_->OpenAnother();
+  EXPECT_EQ(dialogs_.opens, 2);
+  QTest::qWait(100);  // a file is read on a thread: time for a mistaken load to show
+  EXPECT_EQ(window_->Comparison(), nullptr);
+  EXPECT_EQ(windows(), before);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(window_->isVisible());
 }
 
 // A second recording over the first: aligned at the starts by default (it began an hour later),
@@ -319,8 +359,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown.empty(); }, 5000));
   EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr("foreign.csv.\n\nline 1: expected"));
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(dialogs_.opens, 0);  // a path given is read without asking
   dialogs_.files = {Path("second.csv")};
   window_->CompareWith();
+  EXPECT_EQ(dialogs_.opens, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Comparison() != nullptr; }, 5000));
   const Compared& compared = *window_->Comparison();
   EXPECT_EQ(compared.shift, -3600 * kSecond);
